The key hint at the foot of the window takes its type size from the output's height alone. On a tall, narrow output, the sheet can therefore be wider than the picture. It then starts at the left edge and its right end is cut off, so the last keys of a long line are lost just when a new user needs them. When the hint is too wide for the output, it should use smaller type, though no smaller than today's minimum, and it should follow later changes of width. Where the hint already fits, it should look as it does now.

The cause is in how `build` picks its font. It receives only `out_h` and computes the size as `out_h / 40`, clamped between `smallest_type` and `largest_type`. It then opens the font at that size without comparing the text with the output's width. The comment in the `hint` struct states this as a design decision: the size follows from the height alone, so a new width only moves the sheet.

That decision holds while the sheet is narrower than the output. Once it is wider, `sheet` computes `(out_w - s.width) / 2` as a negative number and `std::max` raises it to 0. The sheet then starts at the left edge, and whatever exceeds `out_w` lies outside the output, where the overlay code draws nothing. The user sees a line that stops in the middle, with no sign that more keys follow.

An example shows the size of the loss. On an output 640 wide and 720 high the type size is 18. Suppose the longest line is 690 pixels wide at that size and the line skip is 20. The margin is then 10 on each side and the sheet is 710 wide. Today `s.x` becomes 0 and the rightmost 70 columns of the sheet are lost, 60 of them text.

With the new code, `open_to_fit` starts at the same 18 and finds 710 greater than 640. If text width scales roughly with type size, size 17 gives about 652 pixels of text and a sheet of around 670, which is still too wide. Size 16 gives about 613 pixels of text and a sheet of around 630, which fits. The whole hint is visible, two sizes smaller, and `s.x` is a small positive number again. On an output 1280 wide and 720 high, the first comparison already succeeds, so the font is opened once at 18 and the sheet comes out as it does today.

I considered wrapping the text into more lines instead. That would cover more of the picture, and it would need rules for where a line may break, since the hint is one string with middle dots between the keys. Scaling the finished surface down would keep the layout, but it would blur small type. Choosing a smaller type keeps the one-or-two-line form and uses the font renderer for what it does well.

The measurement has to agree with what is drawn. `width_in` asks `TTF_SizeUTF8` for the width of the window's line and of the program's line, takes the larger and adds two margins. The margin comes from `margin_of`, and `build` uses the same function when it lays out the sheet, so the two calculations cannot drift apart. If a line cannot be measured it counts as 0 wide, and the rendering step still decides whether the hint fails.

The search goes down one pixel size at a time and reopens the font at each step. SDL_ttf has a call to resize an open font, but only newer releases offer it, and I do not want to raise the required version for this. The worst case goes from 22 down to 10, which is thirteen opens. That is acceptable because it happens only when a sheet has to be built, and the hint is up only for the first frames of a run. Jumping to a size estimated by proportion would save some opens, but rounding could make it land below the largest size that fits.

The lower limit stays at `smallest_type`. An output of 400 pixels or less in height already gets size 10, so there is nothing smaller to try, and a very long program line can still be wider than the output at that size. In that case the sheet starts at 0 exactly as before. I prefer this to unreadable type, and the comment above `s.y` now says that it applies to a sheet too large even in the smallest type.

The reuse test has to change too, because it compares only the height. A sheet drawn on a wide window would otherwise stay in place after the window becomes narrow. Rebuilding at every new width would be correct but wasteful, as a sheet in its normal type that still fits only needs to move. `still_good` therefore accepts a sheet when the height is unchanged and either the width is the one it was drawn for, or the sheet is not narrowed and its width is at most `out_w`.

The `narrowed` flag covers the opposite direction. A sheet drawn at 16 for a 640-wide output fits an output 1280 wide perfectly well, so a check on width alone would keep the small type after the window is enlarged. Since `narrowed` is set, `still_good` returns false for the new width and `build` goes back to 18. The exact match on `drawn_for_w` matters as well: a sheet that overruns even at size 10 would otherwise fail the width check and be built again at each picture.

Failure handling keeps its shape. If a smaller font cannot be opened, `open_to_fit` returns null and `build` reports failure as it does for the first open, after which `sheet` sets `h.failed` and the hint stays away. Replacing the pixels inside `sheet` is also safe for the compositor, since a sheet is only promised to stay valid until the next call, and a new height already replaces them this way.

A test should ask for the sheet at a fixed height of 720 with a generous width, then with one somewhat smaller than the width it got back. The second sheet should be no wider than its output, provided the smallest type has room, and `x` should not be negative. Going back to the generous width should restore the first dimensions. A width that changes but still leaves room should return the same `pixels` pointer with only `x` moved, and asking twice for a very narrow output should also return the same pointer.

@@ -23,8 +23,10 @@
 struct hint {
     std::string program_keys;
     SDL_Surface *drawn = nullptr;
-    // The type's size follows from the height alone, so a new width only moves the sheet.
-    int drawn_for_h = 0; // the output height the sheet was drawn for
+    // The type's size follows from the height, and is smaller where the width has no room for it.
+    // So a new width only moves the sheet while it fits in the type that the height gives.
+    int drawn_for_w = 0, drawn_for_h = 0; // the output the sheet was drawn for
+    bool narrowed = false; // in a smaller type than the height gives, for want of width
     // Not cleared by release(): after one failure the hint stays away and is not tried again at
     // each picture.
     bool failed = false;
@@ -32,14 +34,45 @@
 
 hint h;
 
+// The type's size as the output's height gives it: 18 for 720; 1080 would give 27 and is held to
+// 22.
+int type_for(int out_h) { return std::clamp(out_h / 40, smallest_type, largest_type); }
+
+// The room left and right of the text; above and below it there is half as much.
+int margin_of(TTF_Font *font) { return TTF_FontLineSkip(font) / 2; }
+
+// The width of the sheet that build() draws in this font. A line that cannot be measured counts
+// as 0 wide: whether the hint fails is left to the rendering of it.
+int width_in(TTF_Font *font)
+{
+    int window_w = 0, program_w = 0;
+    if (TTF_SizeUTF8(font, window_keys, &window_w, nullptr) != 0)
+        window_w = 0;
+    if (!h.program_keys.empty() &&
+        TTF_SizeUTF8(font, h.program_keys.c_str(), &program_w, nullptr) != 0)
+        program_w = 0;
+    return std::max(window_w, program_w) + 2 * margin_of(font);
+}
+
+// The font in the largest type, from *size down, whose sheet is no wider than out_w, or in the
+// smallest type when none is; *size becomes the size taken. Null when SDL_ttf cannot open it.
+TTF_Font *open_to_fit(int out_w, int *size)
+{
+    TTF_Font *font = TTF_OpenFont(BALLSIM_FONT, *size);
+    while (font && *size > smallest_type && width_in(font) > out_w) {
+        TTF_CloseFont(font);
+        font = TTF_OpenFont(BALLSIM_FONT, --*size);
+    }
+    return font;
+}
+
 // The text in one or two lines, in a type sized to the output; false when SDL_ttf cannot.
-bool build(int out_h)
+bool build(int out_w, int out_h)
 {
     release();
     bool started = TTF_Init() == 0; // counted: as many TTF_Quit calls close it
-    // A height of 720 gives size 18; 1080 would give 27 and is held to 22.
-    int size = std::clamp(out_h / 40, smallest_type, largest_type);
-    TTF_Font *font = started ? TTF_OpenFont(BALLSIM_FONT, size) : nullptr;
+    int size = type_for(out_h);
+    TTF_Font *font = started ? open_to_fit(out_w, &size) : nullptr;
     SDL_Surface *lines[2] = {};
     int count = 0;
     if (font) {
@@ -55,7 +88,7 @@
             w = std::max(w, lines[i]->w);
     }
     if (ok) {
-        int margin = skip / 2;
+        int margin = margin_of(font); // as width_in() reckons with it
         // With a skip of 20 the margin is 10: two lines make a sheet 50 high, the lines at 5 and
         // 25.
         h.drawn = SDL_CreateRGBSurfaceWithFormat(0, w + 2 * margin, count * skip + 2 * margin / 2, 32,
@@ -78,8 +111,22 @@
     // A half-drawn sheet is dropped, so that h.drawn is null after any failure.
     if (!ok)
         release();
+    h.drawn_for_w = out_w;
     h.drawn_for_h = out_h;
+    h.narrowed = size < type_for(out_h);
     return ok;
+}
+
+// Whether the sheet as drawn also serves an output of out_w x out_h.
+bool still_good(int out_w, int out_h)
+{
+    if (!h.drawn || h.drawn_for_h != out_h)
+        return false;
+    // Asked first, so that a sheet too wide even in the smallest type is not built at each picture.
+    if (h.drawn_for_w == out_w)
+        return true;
+    // A narrowed sheet is drawn anew at another width, which may have room for larger type.
+    return !h.narrowed && h.drawn->w <= out_w;
 }
 
 } // namespace
@@ -90,15 +137,15 @@
 {
     if (!viewer::hint_shown() || h.failed)
         return {};
-    if (!h.drawn || h.drawn_for_h != out_h)
-        h.failed = !build(out_h);
+    if (!still_good(out_w, out_h))
+        h.failed = !build(out_w, out_h);
     if (h.failed)
         return {};
     overlay::sheet s{static_cast<const uint32_t *>(h.drawn->pixels), h.drawn->w, h.drawn->h, h.drawn->pitch / 4};
     s.centred = false;
     s.x = std::max(0, (out_w - s.width) / 2);
     // A sheet 50 high on an output 720 high lies at 646, which leaves 24 below it. One too large
-    // for the output starts at 0.
+    // for the output even in the smallest type starts at 0.
     s.y = std::max(0, out_h - s.height - out_h / 30);
     return s;
 }
